The reply fuzz target hands its bytes to the arrival board as the answer to a requested refresh and to a change of waiting station, and to nothing else. Replies to a change of direction, to the refresh that the board's own timer sends, and to a request still on its way when the board is stopped are never fuzzed. What the board's live line tells its observers is not checked either. Please cover these cases and abort when the documented promises of the live line are broken, because riders' boards take network bytes through all of these paths. Keep the existing checks.

The board section of LLVMFuzzerTestOneInput opens one EleStationViewController and runs a loop over false and true. The first pass calls loadLineShowMsg, the second calls sendChangeStation, and each pass runs the loop for one second before it compares the board with its earlier state. That covers two of the ways in which reply bytes reach the live line. A change of direction goes through the same client, and nothing in that loop asks for one.

The timer is a second gap. exercise(board) requires trackTimer to be valid after each answer, but the loop advances only one second at a time, while the refresh interval is ten seconds. The check proves that a timer is armed, not that the refresh it stands for is sent and answered. The state left by the previous answer feeds that next request, so hostile bytes may do their damage one cycle later than the present code looks.

The third gap is what observers hear. The live line promises that a change has been applied, the places of the buses included, before an observer is told of it, and that a refresh or change which nothing overtook ends in one answer. The present code only looks at the board after the run loop has settled. A notification sent too early, or sent twice, would leave the same final state and pass.

The fix I choose is an observer of my own, BoardAnswers, attached to the board's live line after the view has loaded. It records each change and counts the answers. Attaching it after view() means that it does not hear the opening, so its record holds only what the requests cause. The live line holds observers weakly, so exerciseBoards keeps the shared pointer for as long as the board is in use.

The alternative would be to add two more passes to the existing loop and keep comparing final states. That would reach the new code paths, but it would still miss a duplicate answer or a premature notification. Four kinds of request also no longer fit a boolean, so I name them in BoardRequest and give one function, answerBoard, the job of sending a request and checking its outcome. The checks are then the same for every kind of request.

The check on bus positions has to run in two places: on the settled board and inside liveLineDidChange. I therefore move it out of exercise(board) into requireBusesOnLine, with its condition and its message unchanged. A bus with key 0 is still exempt, as it is now, because the line may carry a bus that has not left yet.

The change of direction gets its own freshly opened board. If it followed the refresh and the station change, the bytes could already have replaced the line with one that has no opposite direction, and the request would then be meaningless for those inputs. A fresh board always starts from line 1032 with 1033 as its opposite, so every input reaches this path. I call sendChangeDirection on the live line, which matches how the present code calls sendChangeStation directly and skips the tap delay.

The station change needs one correction on the way. The present code takes the stations from line, the object that the function created at the start. If a refresh's answer replaces the board's SubBus with a new object, line is stale. Suppose the answer brings a new object with three stations. The present lines then still pick index 9 of the old fifteen, station 100853, which the new line may not have. The new lines read before->stations(), where before is board.sub() at the time of the request, and pick min(9, 2), which is index 2 of the line on the board. If the answer leaves no stations, the station change is skipped, as it is today, but the timed refresh after it still runs.

As a second example, take an input that the client cannot parse at all, such as the single byte x. clientFailed is then true. Under the present lines the refresh and the station change must leave sub() and cars() as they were. Under the new lines the same comparison holds for the timed refresh and the change of direction too. In addition, the observer must have heard exactly one unsuccessful answer per request and no change at all.

I keep the converse out. A reply that the client accepts may still hold nothing the live line can use, and whether that counts as a success is a decision of the live line that I do not want to guess at here. The only check on accepted replies that concerns the kind of change is that LiveLineChange::Direction is heard only when a change of direction was asked for. The header describes the other kinds less strictly, so a check on them could abort on correct behaviour.

The wait for the timer has to be long enough for one refresh and too short for two. By the time answerBoard starts to wait for a timed refresh, at most about one second has passed since the last answer. A wait of LiveLine::refreshInterval therefore ends at about eleven seconds after that answer. The timer fires at ten, the stubbed reply arrives on the next turn, and the following refresh is not due until about twenty. Exactly one answer is the right expectation.

Stopping is tested last on each board, because stop() ends the cycle for good. stopBoard sends a refresh and stops the line while that request is on its way, which is the difficult order. It then runs past a full interval and requires that no timer is valid, that no change was told, and that the line and its buses are the same objects. I do not count answers there, because the documented promise is that no answer is applied, and the header does not say whether observers hear of the dropped one.

The cost is more work per input: two boards instead of one, and a few dozen seconds of virtual time. That time passes on the fuzz clock, so what it really costs is the handling of a few extra requests and timers. Each input already resets the clock to kStart, so the longer run should not leak into the next one. Both boards are released before the feedback conversation is exercised.

A run over the existing seeds should confirm that the new expectations hold for valid answers as well as for damaged ones. A seed that answers a change of direction with a complete opposite line would be worth having, since random bytes rarely form one. What this should pin down is one answer per request, no change told after a failure, buses placed before observers are told, and silence after a stop. The comment at the top of the source lists the conditions for aborting, so it has to name these too.

@@ -1,7 +1,8 @@
 // Reply bytes from the network, through the API client's reply handling, into the
 // bus models, the line-data file cache and the arrival board. Every operation of the
-// file cache, the client's two reply modes and the board's refresh and change of
-// waiting station see the same bytes; the first byte decides whether the same bytes
+// file cache, the client's two reply modes and the board's refreshes (asked for, sent by
+// its timer, and cut off by a stop), change of waiting station and change of direction
+// see the same bytes; the first byte decides whether the same bytes
 // also stand in the cache files beforehand (the "still current" path reads the file).
 // Besides crashes, leaks and undefined behaviour, it aborts when
 //   - a request is not answered exactly once, or is answered with an error and a
@@ -11,6 +12,10 @@
 //     the board without its next refresh;
 //   - the board kept a bus at a station its line does not have, or its next refresh
 //     would name more buses than the diagram shows;
+//   - a refresh or change of the board did not end in exactly one answer, its observers
+//     were told of a change before the buses were placed or after a reply the client
+//     failed, or its direction changed unasked;
+//   - a stopped board kept its timer or still applied an answer;
 //   - a text the models, the board's rows or an error hand on is not valid UTF-8;
 //   - the city lookup stored a city from a reply the client failed, or named a city
 //     folder outside the documents folder.
@@ -93,7 +98,8 @@
 }
 
 // The board's line: the seeds' M101 (stations 100844 to 100858), waiting at its
-// seventh station, with a data version so that either form of answer is in place.
+// seventh station, with a data version so that either form of answer is in place, and
+// with an opposite direction (1033) to change to.
 std::shared_ptr<SubBus> boardLine() {
     auto line = std::make_shared<SubBus>();
     line->setKey(1032);
@@ -115,15 +121,19 @@
     return line;
 }
 
+// Every bus that has left stands at a station of its line.
+void requireBusesOnLine(const SubBus& line) {
+    for (const auto& car : line.cars())
+        if (car->key() != 0 && line.indexOfStationKey(car->stationId()) < 0)
+            violated("a bus at a station the line does not have was kept");
+}
+
 void exercise(EleStationViewController& board) {
     if (!board.trackTimer() || !board.trackTimer()->isValid()) violated("an answer left the board without its refresh");
     requireUtf8(board.title());
     requireUtf8(board.titleLabel()->text());
     requireUtf8(board.waitText());
-    const auto& line = *board.sub();
-    for (const auto& car : line.cars())
-        if (car->key() != 0 && line.indexOfStationKey(car->stationId()) < 0)
-            violated("a bus at a station the line does not have was kept");
+    requireBusesOnLine(*board.sub());
     const std::string ids = board.getCarIDs();
     if (!ids.empty() && size_t(std::count(ids.begin(), ids.end(), ',')) + 1 > LiveLine::maxShownBuses)
         violated("a refresh would name more buses than the diagram shows");
@@ -156,6 +166,27 @@
     }
 };
 
+// What the observers of the board's live line heard since the last reset.
+struct BoardAnswers : LiveLineObserver {
+    void liveLineDidChange(LiveLine& line, LiveLineChange change) override {
+        changes.push_back(change);
+        // A change is told only once it is applied, the buses' places included.
+        requireBusesOnLine(*line.sub());
+    }
+    void liveLineDidAnswer(LiveLine& line, bool succeeded) override {
+        if (++count > 1) violated("a request of the board was answered more than once");
+        lastSucceeded = succeeded;
+    }
+    void reset() {
+        changes.clear();
+        count = 0;
+        lastSucceeded = false;
+    }
+    std::vector<LiveLineChange> changes;
+    int count = 0;
+    bool lastSucceeded = false;
+};
+
 // What the feedback conversation's delegate heard.
 struct FeedbackAnswers : kit::services::FeedbackDataDelegate {
     void fetchFinished(const std::optional<kit::services::FeedbackError>& error) override {
@@ -171,6 +202,92 @@
     int posts = 0;
     bool fetchFailed = false;
 };
+
+// The ways the board comes to ask for an answer.
+enum class BoardRequest {
+    Refresh,
+    ChangeStation,
+    ChangeDirection,
+    TimedRefresh,  // nothing is asked: the timer armed by the answer before sends it
+};
+
+// A board of the seeds' line, its live line watched from after the opening on.
+std::shared_ptr<EleStationViewController> openBoard(const std::shared_ptr<BoardAnswers>& answers) {
+    auto board = kit::make<EleStationViewController>();
+    const auto line = boardLine();
+    board->setSub(line);
+    board->setChangeStation(line->referStation());
+    board->view();
+    board->liveLine()->addObserver(answers);
+    return board;
+}
+
+// The board takes the bytes as the answer of one request.
+void answerBoard(EleStationViewController& board, BoardAnswers& answers, BoardRequest request, bool clientFailed) {
+    const auto before = board.sub();
+    const auto buses = before->cars();
+    answers.reset();
+    kit::TimeInterval wait = 1.0;
+    switch (request) {
+        case BoardRequest::Refresh:
+            board.loadLineShowMsg(Value(false));
+            break;
+        case BoardRequest::ChangeStation: {
+            // An answer before may have left the line with fewer stations, or none.
+            const auto stations = before->stations();
+            if (stations.empty()) return;
+            board.sendChangeStation(stations[std::min<size_t>(9, stations.size() - 1)]);
+            break;
+        }
+        case BoardRequest::ChangeDirection:
+            board.liveLine()->sendChangeDirection();
+            break;
+        case BoardRequest::TimedRefresh:
+            // The answer before is about a second old: one refresh falls due, not two.
+            wait = LiveLine::refreshInterval;
+            break;
+    }
+    kit::RunLoop::main().runFor(wait);
+
+    if (answers.count == 0) violated("a request of the board was never answered");
+    if (request != BoardRequest::ChangeDirection &&
+        std::count(answers.changes.begin(), answers.changes.end(), LiveLineChange::Direction) > 0)
+        violated("the board changed its direction unasked");
+    if (clientFailed) {
+        if (answers.lastSucceeded || !answers.changes.empty())
+            violated("a failed reply was told to the board's observers as a change");
+        if (board.sub() != before || board.sub()->cars() != buses) violated("a failed reply changed the board");
+    }
+    exercise(board);
+}
+
+// Stops the board with a refresh on its way: neither that answer nor the timer may
+// reach it any more.
+void stopBoard(EleStationViewController& board, BoardAnswers& answers) {
+    const auto before = board.sub();
+    const auto buses = before->cars();
+    answers.reset();
+    board.loadLineShowMsg(Value(false));
+    board.liveLine()->stop();
+    kit::RunLoop::main().runFor(LiveLine::refreshInterval + 1.0);
+    if (board.trackTimer() && board.trackTimer()->isValid()) violated("a stopped board kept its refresh timer");
+    if (!answers.changes.empty() || board.sub() != before || board.sub()->cars() != buses)
+        violated("a stopped board applied an answer");
+}
+
+// The change of direction has a board of its own: after other answers the line may have
+// no opposite direction left.
+void exerciseBoards(bool clientFailed) {
+    using Requests = std::vector<BoardRequest>;
+    for (const Requests& requests :
+         {Requests{BoardRequest::Refresh, BoardRequest::ChangeStation, BoardRequest::TimedRefresh},
+          Requests{BoardRequest::ChangeDirection, BoardRequest::TimedRefresh}}) {
+        const auto answers = std::make_shared<BoardAnswers>();
+        const auto board = openBoard(answers);
+        for (const BoardRequest request : requests) answerBoard(*board, *answers, request, clientFailed);
+        stopBoard(*board, *answers);
+    }
+}
 
 std::shared_ptr<kit::Window> fuzzWindow;
 
@@ -301,35 +418,15 @@
     if (everyFileCacheRequestFailed && filesUnder(documents) != filesBefore)
         violated("a failed reply changed the cache files");
 
-    // The arrival board takes the bytes as a refresh's answer, then as a change of
-    // waiting station's; it unwraps the reply as the client's first mode did.
+    // A reply that the client's first mode failed stores no city and changes nothing on
+    // the arrival board, which unwraps its replies in the same way.
     const bool clientFailed = answers[kFileCacheRequests].failed;
     if (clientFailed && (Public::isSetCity() || cityChanged)) violated("a failed lookup stored a city");
     if (const std::string name = FileCache::folderNameForCity(Public::cityNumber());
         name == "." || name == ".." || name.find('/') != std::string::npos)
         violated("a city code named a folder outside the documents folder");
     requireUtf8(Public::cityName());
-    auto board = kit::make<EleStationViewController>();
-    auto line = boardLine();
-    board->setSub(line);
-    board->setChangeStation(line->referStation());
-    board->view();
-    for (bool change : {false, true}) {
-        const auto before = board->sub();
-        const auto buses = before->cars();
-        if (change) {
-            // The refresh's answer may have replaced the line's stations with fewer.
-            const auto stations = line->stations();
-            if (stations.empty()) break;
-            board->sendChangeStation(stations[std::min<size_t>(9, stations.size() - 1)]);
-        } else {
-            board->loadLineShowMsg(Value(false));
-        }
-        kit::RunLoop::main().runFor(1.0);
-        if (clientFailed && (board->sub() != before || board->sub()->cars() != buses))
-            violated("a failed reply changed the board");
-        exercise(*board);
-    }
+    exerciseBoards(clientFailed);
     exerciseFeedback();
     return 0;
 }
